The PPI tests set up a board with a single 8255, although the emulation supports up to four and gives each one its own register functions. A mix-up between chips, such as a register function that reaches the wrong chip or latches shared between two of them, would go unnoticed, and a board with several PPIs would then read the wrong inputs. Please cover a board with four chips: reads must come from each chip's own callbacks, written values must reach and stay with their own chip, and control register commands must affect only the chip addressed.

The interface that these tests use, `intf`, starts with a chip count of 1 and supplies one read and one write callback per port. The header allows `MAX_8255`, which is 4, and declares separate register functions for chips 0 to 3. So the tests describe one chip well, but they say nothing about several chips working side by side.

That gap matters because the chip number is easy to get wrong. The register functions come in four nearly identical pairs, and the state lives in an array with one element per chip. If `ppi8255_2_r` passed chip 1 instead of chip 2, a test board with one chip could not show it, since neither chip is configured there.

The first obstacle is the recording. `Write` holds a port letter and a value, so a write of 0x50 to port A looks the same whichever chip sent it. I need the chip number in the record. I put it last in the struct with a default of 0, so that existing initialisers such as `{'A', d}` still compile and still compare equal to each other. The defaulted `operator==` then includes the new member without further work.

The second obstacle is that the callbacks receive an offset and, for writes, the data, but no chip number. Each chip therefore needs functions of its own. Four chips with three ports, for both reading and writing, would mean 24 handwritten functions that differ in one or two constants. A function template over the chip and port numbers gives the same 24 functions from two definitions, and its instances still convert to the plain function pointers that `PpiInterface` expects.

Each input needs a value that identifies both its chip and its port. `input_of` puts the chip number plus one in the upper nibble and the port as 0xa, 0xb or 0xc in the lower one. Chip 0 reads 0x1a on port A, chip 2 reads 0x3a there, and chip 3 reads 0x4c on port C. All twelve values are distinct, and none of them is 0x00 or 0xff, which could be mistaken for an empty latch or an unconnected port.

I considered raising the count in `intf` to 4 and using it everywhere. That would change the setup of the existing tests, and any that depend on chip 1 being absent would stop checking that. A second interface and a fixture derived from `Ppi` keep the one-chip setup as it is. `PpiFour` only replaces `SetUp`, so it initialises the four-chip board and clears the recorded writes in the same way.

I also want the tests to go through the numbered register functions rather than through `ppi8255_read` and `ppi8255_write` with a chip argument, because the forwarding in those functions is part of what can go wrong. Two small tables, `chip_r` and `chip_w`, let a loop pick the function by chip number. Their element types are `read8_handler` and `write8_handler`, which match the declarations of the register functions.

The first test reads all three ports of all four chips straight after initialisation, when the ports are inputs. With the faulty `ppi8255_2_r` from above, port A of chip 2 would return 0x2a where the test expects 0x3a, and the failure message names the chip and port. The one-chip tests would still pass with that fault.

The latch test makes every port an output, clears the record and only then writes. Clearing matters because a control word of 0x80 itself sends zeros to the callbacks. The written values are 0x50 plus 0x10 times the port plus the chip number, so they run from 0x50 for port A of chip 0 to 0x73 for port C of chip 3. Their lower nibbles are 0 to 3, so no latch value can be confused with an input value. The test first compares the full sequence of writes, including the chip numbers, and reads back only after every write is done. If all chips shared one latch for port A, chip 0 would return 0x53, the value written last by chip 3, instead of its own 0x50. Reading each port back immediately after writing it would miss that fault.

The control register needs a separate check, since it carries both the direction settings and the port C bit commands. I give every chip 0x42 on port A and 0x00 on port C, then send 0x0f to chip 1 and 0x90 to chip 2. The first command sets bit 7 of port C, so exactly one write of 0x80 from chip 1 is expected. The second turns port A of chip 2 into an input, so chip 2 reads 0x3a there, while the other three still read 0x42. On port C, chip 1 reads 0x80 and the others read 0x00.

I write port C explicitly before the bit command instead of relying on what initialisation or a control word leaves in the latch. I also do not compare the writes that 0x90 causes on chip 2. Their exact sequence is a question about a single chip, and the point here is that the neighbours keep their direction and their latches.

The comment at the top lists what the tests cover, so it should mention the four chips as well. Everything else stays within the test code: no declaration in the header has to change, and the new checks use the register functions, handler types and chip limit that it already provides.

@@ -1,6 +1,7 @@
 // The 8255 PPI in mode 0: inputs through the callbacks, outputs from the
 // latches, input lines seen as 1 by the output callbacks, the port C bit
-// commands and the refused modes.
+// commands, the refused modes, and four chips on one board that keep their
+// callbacks, latches and directions apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 struct Write {
     char port;
     int value;
+    int chip = 0;  // set by the callbacks of the four-chip board
     bool operator==(const Write &) const = default;
 };
 std::vector<Write> writes;
@@ -26,6 +28,27 @@
 void write_c(offs_t, data8_t d) { writes.push_back({'C', d}); }
 
 const PpiInterface intf = {1, {read_a}, {read_b}, {read_c}, {write_a}, {write_b}, {write_c}};
+
+// The inputs of the four-chip board: 0x1a, 0x1b, 0x1c on ports A, B, C of
+// chip 0, up to 0x4a, 0x4b, 0x4c on those of chip 3.
+constexpr data8_t input_of(int chip, int port) { return data8_t(0x10 * (chip + 1) + 0xa + port); }
+
+template <int Chip, int Port>
+data8_t chip_read(offs_t) { return input_of(Chip, Port); }
+template <int Chip, int Port>
+void chip_write(offs_t, data8_t d) { writes.push_back({char('A' + Port), d, Chip}); }
+
+const PpiInterface intf4 = {
+    4,
+    {chip_read<0, 0>, chip_read<1, 0>, chip_read<2, 0>, chip_read<3, 0>},
+    {chip_read<0, 1>, chip_read<1, 1>, chip_read<2, 1>, chip_read<3, 1>},
+    {chip_read<0, 2>, chip_read<1, 2>, chip_read<2, 2>, chip_read<3, 2>},
+    {chip_write<0, 0>, chip_write<1, 0>, chip_write<2, 0>, chip_write<3, 0>},
+    {chip_write<0, 1>, chip_write<1, 1>, chip_write<2, 1>, chip_write<3, 1>},
+    {chip_write<0, 2>, chip_write<1, 2>, chip_write<2, 2>, chip_write<3, 2>},
+};
+const read8_handler chip_r[MAX_8255] = {ppi8255_0_r, ppi8255_1_r, ppi8255_2_r, ppi8255_3_r};
+const write8_handler chip_w[MAX_8255] = {ppi8255_0_w, ppi8255_1_w, ppi8255_2_w, ppi8255_3_w};
 
 class Ppi : public ::testing::Test {
 protected:
@@ -46,12 +69,47 @@
     EXPECT_EQ(ppi8255_0_r(3), 0xff);
 }
 
+// Four chips on one board, each with callbacks of its own.
+class PpiFour : public Ppi {
+protected:
+    void SetUp() override
+    {
+        ppi8255_init(&intf4);
+        writes.clear();
+    }
+};
+
+TEST_F(PpiFour, EachChipReadsThroughItsOwnCallbacks)
+{
+    for (int chip = 0; chip < MAX_8255; chip++)
+        for (int port = 0; port < 3; port++)
+            EXPECT_EQ(chip_r[chip](port), input_of(chip, port)) << "chip " << chip << " port " << port;
+}
+
 TEST_F(Ppi, ControlWord0x80MakesAllOutputsAndWritesZeros)
 {
     ppi8255_0_w(3, 0x80);
     EXPECT_EQ(writes, (std::vector<Write>{{'A', 0}, {'B', 0}, {'C', 0}}));
     ppi8255_0_w(1, 0x5a);
     EXPECT_EQ(ppi8255_0_r(1), 0x5a);  // the latch, not the callback
+}
+
+TEST_F(PpiFour, EachChipKeepsItsOwnLatches)
+{
+    for (const write8_handler w : chip_w)
+        w(3, 0x80);
+    writes.clear();
+    std::vector<Write> sent;
+    for (int chip = 0; chip < MAX_8255; chip++)
+        for (int port = 0; port < 3; port++) {
+            const data8_t value = data8_t(0x50 + 0x10 * port + chip);
+            chip_w[chip](port, value);
+            sent.push_back({char('A' + port), value, chip});
+        }
+    EXPECT_EQ(writes, sent);
+    // Read back only now, when every chip has been written.
+    for (const Write &w : sent)
+        EXPECT_EQ(chip_r[w.chip](w.port - 'A'), w.value) << "chip " << w.chip << " port " << w.port;
 }
 
 struct ModeCase {
@@ -91,6 +149,23 @@
     EXPECT_EQ(ppi8255[0].latch[2], 0x80);
 }
 
+TEST_F(PpiFour, ControlRegisterActsOnItsOwnChip)
+{
+    for (const write8_handler w : chip_w) {
+        w(3, 0x80);
+        w(0, 0x42);
+        w(2, 0x00);
+    }
+    writes.clear();
+    chip_w[1](3, 0x0f);  // set bit 7 of port C
+    EXPECT_EQ(writes, (std::vector<Write>{{'C', 0x80, 1}}));
+    chip_w[2](3, 0x90);  // A input
+    for (int chip = 0; chip < MAX_8255; chip++) {
+        EXPECT_EQ(chip_r[chip](0), chip == 2 ? input_of(2, 0) : 0x42) << "chip " << chip;
+        EXPECT_EQ(chip_r[chip](2), chip == 1 ? 0x80 : 0x00) << "chip " << chip;
+    }
+}
+
 TEST_F(Ppi, UnsupportedModeIsLoggedAndChangesNothing)
 {
     ppi8255_0_w(3, 0x80);
